The benchmark describes its shapes twice: one table holds the names and generators, and a separate array holds the polygons that are morphed, matched to the table only by position and a literal count of 3. Reordering or extending one of them can mislabel a row or leave a shape out of the pair table. Each shape should be described in one place. The printed rows and their order should stay as they are.

The presets vector gives each shape a name and a build function, while the polygons that the morphs consume sit in a separate array of pointers called polygons. The pair loops run from and to as integers up to a literal 3, take the geometry from polygons[from] and polygons[to], and take the row label from presets[from].name and presets[to].name. Nothing ties the two lists together except that both happen to be written in the order circle, square, sunny.

That breaks quietly. If someone swaps the square and sunny entries in presets only, the pair from = 0, to = 1 is labelled "circle -> sunny" while the morph is still built from circle and square. If someone adds a fourth entry to presets, it gets its build time printed, but the loops still stop at 3, so it never shows up in the pair table. Neither mistake gives a compile error, and a benchmark with wrong labels is worse than one that fails.

I put the polygon into Preset, as a reference to the shape that MaterialShapes returns. A reference is safe here because those functions build each shape on first use and keep it, so it outlives the table, and copying the entries into the vector only copies the reference. Replacing the 3 with presets.size() would take the loops to the fourth entry but index past the end of polygons, and it would leave the ordering problem, so it is not enough. Morphing the result of build() instead would remove the second source altogether, but the pair table would then no longer measure the kept shapes that the application uses, so I keep both members and say in a comment what each is for.

With one table, the indices have no job left. Both loops can range over presets, and a pair is skipped when &from == &to, which compares the addresses of two entries in the same vector and so means exactly what from == to means for the indices today. For the present three entries the loops still give six pairs in the same order, starting with "circle -> square" and ending with "sunny -> square". With a fourth entry they would give twelve, each label coming from the same entry as its polygon. The Morph constructor takes its polygons by value, so passing from.polygon and to.polygon copies them just as dereferencing the pointers does.

One thing does move: the MaterialShapes functions are now called while the table is being set up, before the build timings instead of after them. The timed part there probably calls only build(), so this should not enter any figure, though it is worth a look when running it. There is no result to assert in a benchmark, so the useful check is to run it before and after and compare the pair labels and the cubics column, which do not depend on timing.

@@ -51,12 +51,18 @@
 
     struct Preset {
         const char *name;
+        // The kept shape, which the morphs below start from and end at.
+        const RoundedPolygon &polygon;
+        // Builds a shape afresh, to time the generator.
         std::function<RoundedPolygon()> build;
     };
     const std::vector<Preset> presets{
-        {"circle", [] { return RoundedPolygonShapes::circle(1, 10).normalized(); }},
-        {"square", [] { return RoundedPolygonShapes::rectangle(1, 1, CornerRounding{.radius = 0.3}).normalized(); }},
-        {"sunny", [] { return RoundedPolygonShapes::star(8, 1, 0.8, CornerRounding{.radius = 0.15}).normalized(); }},
+        {"circle", MaterialShapes::circle(),
+         [] { return RoundedPolygonShapes::circle(1, 10).normalized(); }},
+        {"square", MaterialShapes::square(),
+         [] { return RoundedPolygonShapes::rectangle(1, 1, CornerRounding{.radius = 0.3}).normalized(); }},
+        {"sunny", MaterialShapes::sunny(),
+         [] { return RoundedPolygonShapes::star(8, 1, 0.8, CornerRounding{.radius = 0.15}).normalized(); }},
     };
     std::printf("building a preset (generator + normalised):\n");
     for (const Preset &preset : presets) {
@@ -64,7 +70,6 @@
         std::printf("  %-7s %8.2f us\n", preset.name, us);
     }
 
-    const RoundedPolygon *polygons[] = {&MaterialShapes::circle(), &MaterialShapes::square(), &MaterialShapes::sunny()};
     QEasingCurve elastic(QEasingCurve::OutElastic);
     elastic.setPeriod(0.85);
     std::vector<double> progress;
@@ -76,15 +81,15 @@
     std::printf("\nper pair: building the morph (once per pair, cached), and per frame over %d frames:\n", frames);
     std::printf("  %-17s %10s %8s %14s %14s %12s\n", "pair", "morph", "cubics", "frame (mean)", "frame (worst)",
                 "+ paint");
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
-            if (from == to)
+    for (const Preset &from : presets) {
+        for (const Preset &to : presets) {
+            if (&from == &to)
                 continue;
             const double buildUs = microsecondsPerCall(std::max(1, repetitions / 4), [&] {
-                const Morph morph(*polygons[from], *polygons[to]);
+                const Morph morph(from.polygon, to.polygon);
                 sink = sink + morph.morphMatch().size();
             });
-            const Morph morph(*polygons[from], *polygons[to]);
+            const Morph morph(from.polygon, to.polygon);
 
             // One frame: the interpolated outline and its path in the 72 × 72 square.
             double sum = 0, worst = 0;
@@ -109,7 +114,7 @@
             }) / frames;
 
             char pair[32];
-            std::snprintf(pair, sizeof pair, "%s -> %s", presets[from].name, presets[to].name);
+            std::snprintf(pair, sizeof pair, "%s -> %s", from.name, to.name);
             std::printf("  %-17s %7.1f us %8lld %11.2f us %11.2f us %9.1f us\n", pair, buildUs,
                         static_cast<long long>(morph.morphMatch().size()), sum / frames, worst, paintUs);
         }
